When a stage of the main job fails in these scene tests, the failed assertion shows only what went to standard output. The reason is lost, because the stages report it on standard error, and nothing says which stage gave up. The water test is worse: if the structure without waters fails, it prints the other structure's output. The ensemble test does not check its single-model reference at all. A failure should name the stage and give its error text. Also cover the refusal of an absent file, an empty file and a file without atoms: one line on standard error, nothing to draw.

The constructor of `Drawn` runs the stages inside `qeltest::Capture` and then takes only `.out` from the result. `Capture` returns both streams, so the `err` half is discarded on the spot. That half is the useful one: the declared contract of `Snapshot::Read` is to return false with a one-line message on standard error. The picture and scene writers also promise a message or at least a false result. A test that fails in a stage therefore shows standard output, which probably says little about the cause.

The second loss is the stage itself. `ok_` is a single bool, set first by `ReadAndBuild` and then overwritten by `WritePicture(...) && WritePovray(...)`. Once it is false, a reader cannot tell whether the input was refused, the picture failed or the POV-Ray file could not be written. These point to quite different causes: a bad input, the off-screen renderer, or the output file.

Take a run with `write` set where the picture fails and its stage writes "no context" to standard error. Under the present lines `ok()` is plain false, `printed()` holds whatever reached standard output, and "no context" is gone. Under the new lines the result of `ok()` carries "failed while writing the picture: no context", and the assertion prints it without any help from the test.

I could add an accessor for the error text and append it to each assertion. That puts the burden on every test, and the next one written would forget it. GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. So `ok()` returns that type, and an existing `ASSERT_TRUE(drawn.ok())` gains the reason with no change of its own. What a test streams after it, such as `printed()`, still appears next to it.

For the stage I replace the bool with a string that names the stage under way and is cleared once everything asked for is done. An early return from the lambda leaves the name of the stage that stopped, so success is simply an empty string. Keeping `ok_` next to it would store the same fact twice, and the two could disagree. The order of work stays as it is: build, copy the elements, then the picture, then the scene, and the scene is still not attempted after a failed picture.

Without `write`, the lambda skips both writers and clears the name straight after building, so a job that only builds counts as complete, as it does now. If the build fails, the function returns before `elements_` is assigned, and the pair keeps its zeros. If a stage fails silently, the message says that standard error was empty, because a colon with nothing after it would look like a fault in the test helper.

The return type matters wherever `ok()` is combined with something else. The water test asserts `bare.ok() && wet.ok()`, which still compiles, since the result converts to bool, but the conversion throws the explanation away. The same line streams only `wet.printed()`, so a failure of `bare` is currently reported with the output of the structure that worked. Two separate assertions, each with its own output, solve both problems.

The ensemble test has a related gap. It builds `one` and `two`, but asserts only `two.ok()` before comparing their atoms and elements. Suppose `one` fails in `ReadAndBuild` while `two` succeeds: `one.elements()` is then (0, 0), and the comparison reports a mismatch as if the ensemble were at fault. Asserting `one.ok()` first stops the test at the true cause. It loosens nothing, because the comparisons after it stay.

Since the tests now rely on the error text to explain a failure, that text deserves a check of its own. The new case covers three inputs: an empty file, a file with only a remark and `END`, and a name under which nothing was written. For each of them `Read` must return false and standard error must hold exactly one line. I express the latter by requiring the first newline to be the last character. For a text such as "no atoms" plus a newline, `find` gives 8 and the size is 9, so the check holds. A second line would move the end and break it.

I do not pin the wording. The contract promises a single line and not a particular sentence, so a test on the words would fail on harmless rephrasing. The case also requires that `Drawable()` is false and that the scene holds no primitives. Both follow from the fact that nothing has been built on that `Snapshot`, and they guard against a refused input that leaves something behind.

That case calls `Snapshot::Read` directly instead of going through `Drawn`. The promise belongs to `Read`, and what `ReadAndBuild` adds of its own when a read fails would still have to be checked before I could count lines through it. Constructing the `Snapshot` outside the capture keeps anything its constructor might print out of the count. A new `Snapshot` for each input keeps the three refusals independent of each other.

I leave one tempting check out: that standard error is empty after a successful job. The renderer's libraries may well write notices there on some machines, and no declared contract rules that out, so such a check could fail for reasons unrelated to the scene. The error text is therefore kept only to explain a failure. The opening comment of the file lists what the tests cover, so it also has to mention the refused files.

@@ -1,5 +1,6 @@
 // The main job's scene itself, built in process: what the sticks and the ribbon hold, their
-// colours, and the POV-Ray scene against the drawn primitives.
+// colours, the POV-Ray scene against the drawn primitives, and the files refused before there is
+// a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,22 +119,35 @@
   // the results. Without `write` the job stops after building, and pov() stays empty.
   explicit Drawn(std::string const& pdb_text, bool write = false) {
     qeltest::WriteFile(dir_.file("in.pdb"), pdb_text);
-    printed_ = qeltest::Capture([&] {
-                 qeltest::Built built;
-                 ok_ = qeltest::ReadAndBuild(snapshot_, dir_.file("in.pdb"), &built);
-                 if (!ok_) return;
-                 // Copied out because `built` ends with the lambda. After a failed build the pair
-                 // keeps its initial zeros.
-                 elements_ = built.elements;
-                 if (!write) return;
-                 // The && stops at the first failure, so no POV-Ray scene is written once the
-                 // picture has failed.
-                 ok_ = snapshot_.WritePicture(dir_.file("out.png")) &&
-                       snapshot_.WritePovray(dir_.file("out.pov"));
-               }).out;
+    qeltest::Captured const said = qeltest::Capture([&] {
+      // Names the stage under way. A return before the end leaves the name of the one that failed.
+      unfinished_ = "reading and building";
+      qeltest::Built built;
+      if (!qeltest::ReadAndBuild(snapshot_, dir_.file("in.pdb"), &built)) return;
+      // Copied out because `built` ends with the lambda. After a failed build the pair keeps its
+      // initial zeros.
+      elements_ = built.elements;
+      if (write) {
+        unfinished_ = "writing the picture";
+        if (!snapshot_.WritePicture(dir_.file("out.png"))) return;
+        // Not reached once the picture has failed.
+        unfinished_ = "writing the POV-Ray scene";
+        if (!snapshot_.WritePovray(dir_.file("out.pov"))) return;
+      }
+      unfinished_.clear();
+    });
+    printed_ = said.out;
+    complaints_ = said.err;
     if (write) scene_ = qeltest::ReadFile(dir_.file("out.pov"));
   }
-  bool ok() const { return ok_; }
+  // Whether every stage asked for was done. A failure carries the stage and what was written to
+  // standard error, which ASSERT_TRUE prints when it is given this result itself; joined to
+  // another with && it is a plain bool and the reason is lost.
+  testing::AssertionResult ok() const {
+    if (unfinished_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed while " << unfinished_ << ": "
+                                       << (complaints_.empty() ? "standard error is empty" : complaints_);
+  }
   Snapshot& snapshot() { return snapshot_; }
   Displayobject const& scene() const { return snapshot_.Scene(); }
   std::string const& printed() const { return printed_; }
@@ -178,8 +192,10 @@
   // Owns the molecule and the scene, so the atoms and primitives handed to the tests stay valid
   // only as long as this object.
   Snapshot snapshot_;
-  bool ok_ = false;
-  std::string printed_, scene_;
+  // The stage that failed; empty once all are done.
+  std::string unfinished_;
+  // Standard output, standard error, and the POV-Ray file.
+  std::string printed_, complaints_, scene_;
   std::pair<int, int> elements_;
 };
 
@@ -367,6 +383,8 @@
   std::string const shifted = ShiftedAlongX(atoms, 40.0);
   Drawn one(atoms + "END\n");
   Drawn two("MODEL        1\n" + atoms + "ENDMDL\nMODEL        2\n" + shifted + "ENDMDL\nEND\n");
+  // The reference first: if it failed, the comparisons below would blame the ensemble.
+  ASSERT_TRUE(one.ok()) << one.printed();
   ASSERT_TRUE(two.ok()) << two.printed();
   EXPECT_EQ(two.snapshot().Atoms(), one.snapshot().Atoms());
   EXPECT_EQ(two.elements(), one.elements());
@@ -534,6 +552,27 @@
 
 namespace {
 
+// A file that cannot be read or holds no atoms is refused with one line on standard error, and
+// leaves nothing to draw.
+TEST(RibbonSnapshotScene, AFileWithoutAtomsIsRefusedInOneLine) {
+  qeltest::TempDir dir;
+  qeltest::WriteFile(dir.file("empty.pdb"), "");
+  qeltest::WriteFile(dir.file("remark.pdb"), "REMARK 999 NO COORDINATES\nEND\n");
+  // Nothing is written under the last name, so that file does not exist.
+  for (char const* name : {"empty.pdb", "remark.pdb", "absent.pdb"}) {
+    // Made outside the capture, so that only what Read itself writes is counted.
+    Snapshot snapshot;
+    bool read = true;
+    std::string const err = qeltest::Capture([&] { read = snapshot.Read(dir.file(name)); }).err;
+    EXPECT_FALSE(read) << name;
+    ASSERT_FALSE(err.empty()) << name;
+    // The first newline is the last character: one line, and a complete one.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << name << ": " << err;
+    EXPECT_FALSE(snapshot.Drawable()) << name;
+    EXPECT_TRUE(snapshot.Scene().GetPrimitives().empty()) << name;
+  }
+}
+
 // Waters are neither drawn nor fitted: a water far off leaves the camera where it was.
 TEST(RibbonSnapshotScene, WatersAreNotDrawnNorFitted) {
   std::string const protein = AtomLines(Entry("2drp1"));
@@ -548,7 +587,8 @@
   };
   Drawn bare(protein + "END\n", true);
   Drawn wet(protein + waters + "END\n", true);
-  ASSERT_TRUE(bare.ok() && wet.ok()) << wet.printed();
+  ASSERT_TRUE(bare.ok()) << bare.printed();
+  ASSERT_TRUE(wet.ok()) << wet.printed();
   ASSERT_FALSE(camera(bare.pov()).empty());
   EXPECT_EQ(camera(wet.pov()), camera(bare.pov()));
   int found = 0;
